Several draw_grain tests hand over a zeroed grain and then expect 0 in one of its fields, for example the pan or the offset. Such a check passes even if draw_grain never writes that field. In the engine, new grains go into slots that earlier grains have used, so a field left unwritten would carry over. Make these checks fail when a field is left as it was. Also cover a second draw into the same slot from a different source, and the amplitude a grain gets with amplitude modulation on and off. The engine itself must not change.

The tests that call draw_grain declare `grain g{}` just before the call, so offset, elapsed, step, pan and amplitude are all 0 on entry. Where a test then expects 0, the expectation already holds before draw_grain runs. Such a check cannot tell a field that was written with 0 from one that was not written at all.

The case `{-2000, 0}` in the position table shows this. The position is fixed at -2000, the margin is 100, and the expected offset is 0. With `grain g{}` the offset is 0 beforehand, so EXPECT_EQ(g.offset, c.offset) passes whether or not draw_grain stores a result. The other entries in that table expect 100, 199 or 197, and those do prove that a write took place.

The sweep from -5000 to 5000 has a broader form of the same weakness. It only asserts that g.offset is at least 0 and below 400, and a zeroed grain satisfies both bounds without any draw. If draw_grain skipped the store for some positions, for instance on a path for negative values, the sweep would not notice. The test of the draw order is affected as well: its second scripted value is 0, which gives a pan of 0.0, and g.pan is 0 from the start.

This matters because of how the engine uses grains. It keeps a fixed array of slots, and each attempt at a new grain picks a random slot and gives up when that slot is busy. A free slot has therefore often held a grain before, and its other fields still contain that grain's values. The header promises that draw_grain fills all six fields, and a missed write would let a new grain inherit an old pan, gain or envelope position. Zeroed grains are the one starting state in which such a mistake stays hidden.

I want a starting value that no correct draw can produce, and -1 fits all five integer fields. The header puts the start at 0 or above, the step at 1024 or above, and says that pan is never negative. A fresh grain has produced no frames, so elapsed has to be 0, and the amplitude follows a weight that is not negative in these tests. The source pointer can stay null, because a test that compares it with a real source already detects a missing write.

A small function, used_slot, returns such a grain, and the affected tests start from it instead of from `grain g{}`. Filling the struct with memset would be shorter, but it would also put a meaningless pointer into source, and named assignments say more clearly what is intended. Another option is to change the inputs so that no expected value is 0. That would lose cases that matter, because an offset of 0 marks a free slot and a pan of 0 is the floor for negative draws.

For the position -2000, a correct draw_grain gives 0 from both starting states, so the case keeps passing. If the store were missing, the offset would be 0 with the zeroed grain and the check would pass, whereas with used_slot it would be -1 and the check would fail against 0. In the sweep, a missing store would leave -1, which ASSERT_GE(g.offset, 0) rejects at once. The expected values in these tests stay as they are, and only the starting state becomes stricter.

The artificial -1 values do not show the real sequence, in which one grain follows another in the same slot, so I also want a test with two sources. The first has length 4000, position 1200, speed 2.0, pan 0.25 and weight 0.5. With a margin of 500 the modulus is 2000 - 500 = 1500, so the offset is 1200. The step is 131072, the pan is 32 and the amplitude is 128. All of these are non-zero, so the slot really contains something to replace.

I then set elapsed to 8000, as if the first grain had played, and draw from the second source into the same grain. That source has length 2000, position 0, speed 0.5, pan 0.0 and weight 0.0. The expected result is an offset of 0, a step of 32768, and 0 for pan, amplitude and elapsed, with source pointing to the second source. Each of the six fields differs from its value just before the second draw, so any leftover shows up under its own name.

The amplitude needs a separate test because it has two rules. Under modulation it is the weight times 256, and without modulation every grain gets 256. An implementation could plausibly store the amplitude in one mode and forget it in the other. Four cases cover this: weight 0.0 gives 0 with modulation on and 256 with it off, and weight 0.25 gives 64 with it on and 256 with it off. Each case begins from a fresh used_slot, so the two consecutive 256 results cannot hide each other.

The modulation setting is global state, so a test that switches it could disturb later ones. The fixture's SetUp restores the engine's defaults before each test, and modulation defaults to 1, so I do not need to reset it by hand. The table still sets the mode explicitly for every case and ends with modulation on, which also checks that the weight counts again after the mode is switched back. None of this requires initialize_engine, because draw_grain works on a source and a grain that the caller supplies.

The new sources use pdf_fixed throughout. Fixed distributions consume no random number, so these tests need no scripted values and depend on no sequence. The chosen speeds, pans and weights are exact binary fractions, so their products with 65536, 128 and 256 are exact and truncation cannot shift an expected value by one. Nothing in the engine has to change, since the new expectations follow from what the header already promises.

@@ -18,6 +18,18 @@
 
 using grain_source_test = engine_test;
 
+// A slot with old contents. No draw in these tests gives -1 for an integer field, so a field that
+// draw_grain fails to write is noticed even where the expected value is 0.
+grain used_slot() {
+    grain g{};
+    g.offset = -1;
+    g.elapsed = -1;
+    g.step = -1;
+    g.pan = -1;
+    g.amplitude = -1;
+    return g;
+}
+
 TEST_F(grain_source_test, NewSourceHasNoWeightAndGrainsAtOwnSpeedWithPan64) {
     std::vector<uint16_t> wave(4000, 0x8000);
     grain_source *source = keep(create_source(3, wave.data(), 4000, pdf_fixed, 0.0, 0.25));
@@ -28,7 +40,7 @@
     EXPECT_EQ(get_extended_properties(source), nullptr);
     EXPECT_EQ(get_extended_type(source), 0);
 
-    grain g{};
+    grain g = used_slot();
     // The weight is still zero, so under modulation the grain gets an amplitude of 0. Fixed
     // distributions take no rand value, which is why no draw is counted.
     draw_grain(source, &g, 500);
@@ -60,7 +72,7 @@
     };
     for (const auto &c : cases) {
         script_rand({c.r});
-        grain g{};
+        grain g = used_slot();
         draw_grain(source, &g, 100);
         EXPECT_EQ(g.offset, c.offset) << "r " << c.r;
     }
@@ -88,14 +100,14 @@
     } cases[] = {{-500, 100}, {-1001, 199}, {-2500, 100}, {-2000, 0}, {-1e6 - 3, 197}};
     for (const auto &c : cases) {
         set_pdf_single(source->position_pdf, pdf_fixed, c.position, 0.0);
-        grain g{};
+        grain g = used_slot();
         draw_grain(source, &g, 100);
         EXPECT_EQ(g.offset, c.offset) << c.position;
     }
     // A step of 7 shares no factor with 1000 or 400, so the sweep meets many different remainders.
     for (int position = -5000; position <= 5000; position += 7) {
         set_pdf_single(source->position_pdf, pdf_fixed, position, 0.0);
-        grain g{};
+        grain g = used_slot();
         draw_grain(source, &g, 100);
         ASSERT_GE(g.offset, 0) << position;
         ASSERT_LT(g.offset, 400) << position;
@@ -149,7 +161,7 @@
         set_pitch_distribution(source, c.pitch, 0.0, pdf_fixed);
         set_pan_distribution(source, c.pan, 0.0, pdf_fixed);
         set_probability(source, c.probability);
-        grain g{};
+        grain g = used_slot();
         draw_grain(source, &g, 1000);
         EXPECT_EQ(g.step, c.step) << c.pitch;
         EXPECT_EQ(g.pan, c.pan_units) << c.pan;
@@ -166,11 +178,59 @@
     // pan of 0.5 - 0.5, the third a position of 1000 + 500, which the modulus of 1900 leaves
     // whole.
     script_rand({32767, 0, 32767});
-    grain g{};
+    grain g = used_slot();
     draw_grain(source, &g, 100);
     EXPECT_EQ(g.step, 98304); // 1.5
     EXPECT_EQ(g.pan, 0);      // 0.0
     EXPECT_EQ(g.offset, 1500 % 1900);
+}
+
+TEST_F(grain_source_test, SecondDrawIntoASlotLeavesNothingOfTheFirst) {
+    grain_source *first = source_over(nullptr, 4000);
+    set_distribution(first, 1200, 0, pdf_fixed);
+    set_pitch_distribution(first, 2.0, 0.0, pdf_fixed);
+    set_pan_distribution(first, 0.25, 0.0, pdf_fixed);
+    set_probability(first, 0.5);
+    grain_source *second = source_over(nullptr, 2000);
+    set_distribution(second, 0, 0, pdf_fixed);
+    set_pitch_distribution(second, 0.5, 0.0, pdf_fixed);
+    set_pan_distribution(second, 0.0, 0.0, pdf_fixed);
+    set_probability(second, 0.0);
+
+    grain g = used_slot();
+    draw_grain(first, &g, 500);
+    EXPECT_EQ(g.source, first);
+    EXPECT_EQ(g.offset, 1200); // below (4000 >> 1) - 500
+    EXPECT_EQ(g.step, 131072);
+    EXPECT_EQ(g.pan, 32);
+    EXPECT_EQ(g.amplitude, 128);
+    EXPECT_EQ(g.elapsed, 0);
+
+    g.elapsed = 8000; // as if the first grain had played
+    draw_grain(second, &g, 100);
+    EXPECT_EQ(g.source, second);
+    EXPECT_EQ(g.offset, 0);
+    EXPECT_EQ(g.step, 32768);
+    EXPECT_EQ(g.pan, 0);
+    EXPECT_EQ(g.amplitude, 0);
+    EXPECT_EQ(g.elapsed, 0);
+}
+
+TEST_F(grain_source_test, AmplitudeFollowsTheWeightOnlyUnderModulation) {
+    const struct {
+        int modulated;
+        double probability;
+        int amplitude;
+    } cases[] = {{1, 0.0, 0}, {0, 0.0, 256}, {0, 0.25, 256}, {1, 0.25, 64}};
+    grain_source *source = source_over(nullptr, 4000);
+    set_distribution(source, 1000, 0, pdf_fixed);
+    for (const auto &c : cases) {
+        set_amplitude_modulation(c.modulated);
+        set_probability(source, c.probability);
+        grain g = used_slot();
+        draw_grain(source, &g, 500);
+        EXPECT_EQ(g.amplitude, c.amplitude) << c.modulated << ", " << c.probability;
+    }
 }
 
 TEST_F(grain_source_test, ResampleAveragesBlocksTowardsZeroAndKeepsTheOldBlock) {
